The lists in the dictionary and equivalents panes get their column widths once, while the pane is being built, usually for a 200-pixel page. Widening the pane later leaves empty space beside narrow columns, and the 品詞 list is always eight page widths wide. The columns of each list should share the width the list has and follow it when the pane is resized. The last column should still show its longest text in full, scrolling if needed. A column the user drags should keep its width, and a right-click on the column headings should bring the automatic widths back.

The column widths of all four lists are computed in the build methods, from `std::max(page->GetClientSize().x, kMinClientWidth)`. The build methods run while the pane is being constructed, and the comment in `buildListPage` says that the page may not be laid out yet. In that case the client width is small and the floor of 200 applies. The widths are therefore those of an imaginary 200-pixel page, not of the pane the user ends up with.

After that, these lines have just one place that touches a width again: `showList` calls `SetColumnWidth(2, wxLIST_AUTOSIZE)` on the dictionary list. No size handler is attached to a list where its columns are made. If the user docks the equivalents pane in a wide area, 単語 stays at 80 pixels and 辞書 at 120, and the rest of the list is blank while long words are cut.

The part-of-speech list has the opposite problem. Its single column is `width * 8`, which is 1600 pixels for a page of 200, so that long readings scroll. It can then be scrolled far to the right even when each reading is a few characters long. What is really wanted there is a column as wide as the list, or as wide as its longest text if that is more.

Since the widths depend on the list's current size, on its rows and on what the user has done, I need some state per list. The header is used by the main frame and the tests, and I don't want to give the bars new members for a layout detail. `wxEvtHandler` can own one `wxClientData` object per control, so a `ListColumnLayout` attached with `SetClientObject` lives as long as its list and is deleted with it. Its handlers are bound on the same list, so they don't outlive it either.

The simplest alternative is to recompute the widths from the pane's own size handler. That would need to know which lists exist and what their shares are, and it would use the pane's width rather than the list's, although margins and a vertical scrollbar lie between the two. Binding `wxEVT_SIZE` on the list itself gives the right width directly. The handler calls `Skip`, because the control needs the event for its own layout.

The shares keep the proportions of today. The dictionary list has 6, 5 and 8, the equivalents list 4 and 6, and the part-of-speech list one column with share 1. The terminology list divides the width by 4, 4, 4 and 2, which is the same proportion as 1, 1, 1 and 2. What changes is the total: 19 twelfths and five quarters of the width become the width itself, so a list scrolls sideways when its contents require it and not by design.

Take the equivalents list with a client width of 400. Under the present lines its columns are 80 and 120 if the page had at most 200 pixels when it was built. Under the new ones `Fit` gives the first column 400 * 4 / 10 = 160 and the second the remaining 240. For a terminology list 500 pixels wide, the present 50, 50, 50 and 100 become 100, 100, 100 and 200.

`Fit` subtracts each width and each share as it goes, so the last automatic column receives exactly what is left. Computing each column from the full width would lose a few pixels to integer division and leave a thin strip at the edge. At a client width of 570 the dictionary list gets 180, 150 and 240, which add up to 570, provided that no place needs more than 240.

A very narrow list needs a lower limit, or the columns would shrink until their headings are unreadable. I use 48 pixels per column. A terminology list 180 pixels wide would give 36 to the first column, so that column becomes 48, and the other three end up at 48 as well. The total of 192 is more than 180, so the list scrolls. With this limit the old stand-in width of 200 is no longer needed for columns, and the comment on `kMinClientWidth` has to say so.

The last column needs its longest text. `showList` already measures it with `wxLIST_AUTOSIZE`, and I keep that method but store the result, because measuring on each size event would go through the rows again for nothing. Rows change only in the show methods here, so each of them calls `refitColumns` after filling its list. An empty list has nothing to measure, so the stored text width becomes 0 and the share alone decides. This also extends the full text to the dictionary names in the equivalents and terminology lists, where a long name would otherwise be cut at its share.

Automatic widths must not fight the user. Without a record of drags, the next resize would undo any column the user has adjusted. I therefore store the width after `wxEVT_LIST_COL_END_DRAG`, keep that column fixed and let the others divide what remains. I read the width through `CallAfter`, because a port may set the final width only once the event has been handled. If the user has dragged every column, `Fit` skips them all, so it never divides by a share sum of 0.

This changes one detail of the dictionary list. Today `showList` autosizes 置き場所 whenever there are names, even if the user has just set its width. In the new code a dragged 置き場所 column keeps the user's width through a refresh. Since a drag would otherwise hold for the life of the pane, a right-click on the headings clears all dragged widths, measures again and refits. I choose a header gesture because it needs no new menu or text.

There is a possible loop to consider. Setting a width can make a scrollbar appear or disappear, which can change the client width and send another size event. `Fit` calls `SetColumnWidth` only when the width differs, and columns that fit exactly need no horizontal scrollbar, so I expect this to settle after one more pass. It is still worth checking on the GTK port with a list that is just tall enough to need a vertical scrollbar.

A test can reach the lists through `GetEquivList`, `GetPartsList`, `GetYougoList` and `GetDictList`. It should resize a list, let the events run, and check that the columns add up to the client width when the texts are short, in the proportion 4 to 6 for equivalents. It should also fill the last column with a long text and check that this column is wider than its share, and send an end-of-drag event to check that the column keeps its width through a later resize. The existing tests read rows through `ListRows` and call `Refer`; the rows, their order and the notifications are not affected, so I expect them to pass as they are.

@@ -5,11 +5,14 @@
  * the show methods redraw the controls from the tab data. User actions go the other way, first
  * stored in the tab data and then announced by a notification or callback. The order matters,
  * because the notification carries just a message and a small number, not the row.
+ * The report lists size their columns through ListColumnLayout, which follows the list's width; a
+ * show method that refills a list has to call refitColumns afterwards.
  */
 #include "modules/tdic/CtdicMainCtrlBar.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clntdata.h>
 #include <wx/combobox.h>
 #include <wx/listbox.h>
 #include <wx/listctrl.h>
@@ -23,15 +26,138 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "modules/settings/RegisteredMessages.h"
 
 namespace {
 
-// The smallest size the notebook is given; the width also stands in for a page that has no size
-// yet when columns are set up.
+// The smallest size the notebook is given.
 constexpr int kMinClientWidth = 200;
 constexpr int kMinClientHeight = 80;
+
+// The automatic widths make no column narrower than this. When the columns then need more than
+// the list has, the list scrolls.
+constexpr int kMinColumnWidth = 48;
+
+// One column of a report list.
+struct ListColumn {
+    const char* title = "";
+    // Counts against the sum of the shares of all columns that are sized automatically.
+    int share = 1;
+    // The width the user dragged the column to; negative while it is sized automatically.
+    int userWidth = -1;
+};
+
+// Divides the width of a report list among its columns and does so again when the list is resized.
+// The last column is never narrower than its longest text, unless the user has dragged it. The
+// list owns this object as its client object, so the handlers bound here do not outlive it.
+class ListColumnLayout : public wxClientData {
+public:
+    ListColumnLayout(wxListCtrl* list, std::vector<ListColumn> columns)
+        : m_pList(list), m_columns(std::move(columns))
+    {
+        for (const ListColumn& column : m_columns)
+            m_pList->AppendColumn(wxString::FromUTF8(column.title), wxLIST_FORMAT_LEFT, kMinColumnWidth);
+        m_pList->Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
+            Fit();
+            // The control lays out its own parts in its handler for this event.
+            e.Skip();
+        });
+        m_pList->Bind(wxEVT_LIST_COL_END_DRAG, [this](wxListEvent& e) {
+            // The width is read later, because the control may set the final one only after this
+            // event.
+            m_pList->CallAfter([this, column = e.GetColumn()] { KeepUserWidth(column); });
+            e.Skip();
+        });
+        m_pList->Bind(wxEVT_LIST_COL_RIGHT_CLICK, [this](wxListEvent& e) {
+            ForgetUserWidths();
+            e.Skip();
+        });
+        Fit();
+    }
+
+    // The rows were filled again: the longest text may be another one.
+    void RowsChanged()
+    {
+        measureLastColumn();
+        Fit();
+    }
+
+    void Fit()
+    {
+        // Dragged columns take their width off first; the others divide what is left.
+        int room = m_pList->GetClientSize().x;
+        int shares = 0;
+        for (const ListColumn& column : m_columns) {
+            if (column.userWidth >= 0)
+                room -= column.userWidth;
+            else
+                shares += column.share;
+        }
+        for (size_t i = 0; i < m_columns.size(); ++i) {
+            const ListColumn& column = m_columns[i];
+            if (column.userWidth >= 0)
+                continue;
+            int width = std::max(room * column.share / shares, kMinColumnWidth);
+            if (i + 1 == m_columns.size())
+                width = std::max(width, m_nTextWidth);
+            // Both go down together, so the last automatic column gets exactly the rest and no
+            // pixels are lost to the divisions.
+            room -= width;
+            shares -= column.share;
+            if (m_pList->GetColumnWidth(static_cast<int>(i)) != width)
+                m_pList->SetColumnWidth(static_cast<int>(i), width);
+        }
+    }
+
+    void KeepUserWidth(int column)
+    {
+        if (column < 0 || column >= static_cast<int>(m_columns.size()))
+            return;
+        m_columns[static_cast<size_t>(column)].userWidth = m_pList->GetColumnWidth(column);
+        Fit();
+    }
+
+    void ForgetUserWidths()
+    {
+        for (ListColumn& column : m_columns)
+            column.userWidth = -1;
+        RowsChanged();
+    }
+
+private:
+    // Measuring sets the column to the measured width, so a dragged column is left alone. An empty
+    // list has nothing to measure.
+    void measureLastColumn()
+    {
+        m_nTextWidth = 0;
+        if (m_columns.empty() || m_columns.back().userWidth >= 0 || m_pList->GetItemCount() == 0)
+            return;
+        const int last = static_cast<int>(m_columns.size()) - 1;
+        m_pList->SetColumnWidth(last, wxLIST_AUTOSIZE);
+        m_nTextWidth = m_pList->GetColumnWidth(last);
+    }
+
+    wxListCtrl* m_pList;
+    std::vector<ListColumn> m_columns;
+    // The longest text of the last column as last measured; kept so that a resize need not go
+    // through the rows.
+    int m_nTextWidth = 0;
+};
+
+void addColumns(wxListCtrl* list, std::vector<ListColumn> columns)
+{
+    list->SetClientObject(new ListColumnLayout(list, std::move(columns)));
+}
+
+// For a list whose columns were made by addColumns, after its rows were filled again.
+void refitColumns(wxListCtrl* list)
+{
+    if (auto* layout = static_cast<ListColumnLayout*>(list->GetClientObject()))
+        layout->RowsChanged();
+}
 
 }  // namespace
 
@@ -259,12 +385,8 @@
     if (!page)
         return;
     m_pDicts = new wxListCtrl(page, 6595, wxDefaultPosition, wxDefaultSize, wxLC_REPORT | wxLC_SINGLE_SEL);
-    // The page may not be laid out yet, so its width is at least 200 here. The shares add up to 19
-    // twelfths: 200 gives 100, 83 and 133, wider than the list, so it scrolls.
-    const int width = std::max(page->GetClientSize().x, kMinClientWidth);
-    m_pDicts->AppendColumn(wxString::FromUTF8("辞書名"), wxLIST_FORMAT_LEFT, width * 6 / 12);
-    m_pDicts->AppendColumn(wxString::FromUTF8("種別"), wxLIST_FORMAT_LEFT, width * 5 / 12);
-    m_pDicts->AppendColumn(wxString::FromUTF8("置き場所"), wxLIST_FORMAT_LEFT, width * 8 / 12);
+    // The page may not be laid out yet; the columns get their real widths when the list is sized.
+    addColumns(m_pDicts, {{"辞書名", 6}, {"種別", 5}, {"置き場所", 8}});
     page->GetSizer()->Add(m_pDicts, 1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 5);
     m_pListLabel = new wxStaticText(page, 6726, wxString(), wxDefaultPosition, wxSize(20, 15));
     page->GetSizer()->Add(m_pListLabel, 0, wxALIGN_RIGHT | wxRIGHT | wxBOTTOM, 5);
@@ -294,10 +416,8 @@
         if (i < tab.m_places.size())
             m_pDicts->SetItem(row, 2, wxString::FromUTF8(tab.m_places[i]));
     }
-    // Fits the column to its longest place. An empty list has nothing to measure and keeps the
-    // width it has.
-    if (!tab.m_names.empty())
-        m_pDicts->SetColumnWidth(2, wxLIST_AUTOSIZE);
+    // Makes room for the longest place.
+    refitColumns(m_pDicts);
     m_pListLabel->SetLabel(wxString::FromUTF8(tab.m_strLabel));
 }
 
@@ -377,13 +497,12 @@
         return;
     WordPage& w = equiv ? m_equivPage : m_partsPage;
     w.list = new wxListCtrl(page, equiv ? 6595 : 6719, wxDefaultPosition, wxDefaultSize, wxLC_REPORT | wxLC_SINGLE_SEL);
-    const int width = std::max(page->GetClientSize().x, kMinClientWidth);
     if (equiv) {
-        w.list->AppendColumn(wxString::FromUTF8("単語"), wxLIST_FORMAT_LEFT, width * 4 / 10);
-        w.list->AppendColumn(wxString::FromUTF8("辞書"), wxLIST_FORMAT_LEFT, width * 6 / 10);
+        addColumns(w.list, {{"単語", 4}, {"辞書", 6}});
     } else {
-        // Eight times as wide as the list, so that long readings scroll.
-        w.list->AppendColumn(wxString::FromUTF8("品詞"), wxLIST_FORMAT_LEFT, width * 8);
+        // The single column is also the last one, so it fills the list and grows with a long
+        // reading, which then scrolls.
+        addColumns(w.list, {{"品詞", 1}});
     }
     page->GetSizer()->Add(w.list, 1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 5);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
@@ -465,6 +584,8 @@
         if (i < tab.m_names.size())
             w.list->SetItem(row, 1, wxString::FromUTF8(tab.m_names[i]));
     }
+    // Makes room for the longest dictionary name.
+    refitColumns(w.list);
     // Each refill starts on the first row; the stored selection is not used here.
     if (w.list->GetItemCount() > 0)
         w.list->SetItemState(0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
@@ -486,6 +607,8 @@
     w.list->DeleteAllItems();
     for (size_t i = 0; i < tab.m_words.size(); ++i)
         w.list->InsertItem(static_cast<long>(i), wxString::FromUTF8(tab.m_words[i]));
+    // Makes room for the longest reading.
+    refitColumns(w.list);
     if (w.list->GetItemCount() > 0)
         w.list->SetItemState(0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
 }
@@ -511,11 +634,9 @@
     if (!page)
         return;
     m_pYougo = new wxListCtrl(page, 6720, wxDefaultPosition, wxDefaultSize, wxLC_REPORT | wxLC_SINGLE_SEL);
-    const int width = std::max(page->GetClientSize().x, kMinClientWidth);
-    // The second number divides the width: 200 gives three columns of 50 and one of 100, so the
-    // total of 250 is wider than the list.
-    for (const auto& [title, share] : {std::pair<const char*, int>{"単語", 4}, {"訳語", 4}, {"品詞", 4}, {"辞書", 2}})
-        m_pYougo->AppendColumn(wxString::FromUTF8(title), wxLIST_FORMAT_LEFT, width / share);
+    // The dictionary name gets twice the width of each other column: a list of 500 has three
+    // columns of 100 and one of 200.
+    addColumns(m_pYougo, {{"単語", 1}, {"訳語", 1}, {"品詞", 1}, {"辞書", 2}});
     page->GetSizer()->Add(m_pYougo, 1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 5);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     m_pLiveUpdate = new wxCheckBox(page, 6724, wxString::FromUTF8("文の移動で検出する"));
@@ -582,6 +703,8 @@
         m_pYougo->SetItem(row, 2, wxString::FromUTF8(r.partOfSpeech));
         m_pYougo->SetItem(row, 3, wxString::FromUTF8(r.texts[2]));
     }
+    // Makes room for the longest dictionary name.
+    refitColumns(m_pYougo);
     // The stored row can be -1 or left over from a longer list; row 5 of a list that now has three
     // rows selects nothing.
     if (tab.m_nSelected >= 0 && tab.m_nSelected < m_pYougo->GetItemCount())
